runConversion reads the typed number and fills in the outcome in the same stretch of code. The "?" mark, the separator hint and the syntax check each write to the outcome as they go, and "Input error" is spelled out twice. On the way out, txtDest is recovered by cutting the error estimate off text that was joined to it moments before. This makes the steps hard to follow and change safely. Reading the typed number should be a step of its own, and txtDest should come straight from the converted value. Shown texts, flags and notices must stay exactly as they are.

The middle of runConversion does two jobs at once. It works out which number the user typed, and it records facts about that number in the outcome. The "?" test shortens typed and sets outcome.inputExact, the separator test sets outcome.showDecimalSepHint, and two separate checks each assign kInputError and return. To learn what a given input yields, I have to follow typed while it changes and remember which outcome fields are already set at each return.

The end of the function has a similar detour. The formatted value goes into outcome.output, a blank and the error text are appended when request.showError is set, and then outcome.dest is found by passing the joined text to bareResult. The value stood alone in its display form just before, so the code joins two texts and then searches for the join. That works only because the estimate starts with the sign bareResult looks for, a dependency that the assignment to dest does not mention.

Both problems have one cause: the value is never kept apart from what surrounds it. On the way in these are the "?" mark and the typed separator, and on the way out it is the estimate. I therefore want a small result type for the typed text, with the number, whether it is exact, and whether the foreign separator was used. On the output side I want a local holding the value exactly as it is shown.

For the input side I choose a function in the unnamed namespace, next to isSignOnly, that takes the typed text and the separator and returns a TypedValue. I could pass the outcome into it by reference, but that would only move the mixing elsewhere. Returning a value means that runConversion alone writes to the outcome, and the function's parameters show everything the reading depends on. The unnamed namespace also keeps the header as it is.

The number is a std::optional<std::string>, and having no value means malformed input. An empty string could serve as that marker, since a lone "?" is refused before the syntax check, but the reader would have to prove that first. With the optional, both malformed cases arrive at a single test in runConversion, so kInputError is assigned once there. ConversionOutcome already uses an optional for dest, so the idiom is familiar here.

The order of the steps matters and has to survive. The "?" is taken off first, then a bare sign or nothing is refused, then foreignSeparatorUsed looks at the text while its commas are still commas, and only then do commaToDot and valueRejected run. A malformed number must still carry its flags, because today they are set before the return. So runConversion copies exact and foreignSeparator into the outcome before it tests whether there is a number.

Take "12,5?" on a platform whose separator is the dot. The present lines strip the "?", set inputExact to false, should set the hint because a comma was typed, and make value "12.5". With the new function the same text gives number "12.5", exact false and foreignSeparator true, and the outcome receives those same two flags. For "-?" the present lines set inputExact to false, leave the hint at false and give "Input error". The new function returns early with exact false and no number, which leads to the same outcome.

On the output side, suppose the formatted result is "1.5" and the error text is "±0", with showError set. Today the output becomes "1.5 ±0", and bareResult turns that back into "1.5". With the value held in shown, the output is still "1.5 ±0", and dest is simply the trimmed "1.5". If the estimate fails, the error text is empty and the output is "1.5 " with its closing blank, while dest is "1.5" either way. On a comma platform shown is already "1,5", so dest keeps the decimal comma.

Equality in every case rests on the error text being either empty or starting with "±", and on the formatted number never containing that sign. The declaration of errorEstimate promises the first, and the temperature snap is declared to write "±0". The second follows from what formatResult is described as producing. I keep common::trimmed on dest so that the guarantee about surrounding blanks does not come to depend on the formatter.

bareResult itself has to stay. The copy command in the settings code calls it on shown output, where only the joined text is at hand, and a test already covers a text that starts with the sign. What changes is its role in this file, so the opening comment, which says it is used for txtDest, has to be corrected. Since typed is no longer shortened inside runConversion, it can also become const, which makes plain that the reading step works on its own copy of the view.

Tests should pin the observable outcome rather than the new helper. I would check "-?" and "?" for "Input error" with inputExact false, no hint and no value in dest, and a malformed text containing the foreign separator for "Input error" with the hint still set. I would also run one valid input with showError on and off and expect the same dest both times, on both separators. A failed estimate deserves a case too, with the output ending in one blank and dest without it. All of these should pass before and after, since the aim is a clearer structure and the same results.

@@ -1,7 +1,7 @@
 /*
  * Turns one typed value and a unit choice into the texts the window shows. runConversion takes the
- * steps in order and returns early with an empty or "Input error" outcome. It uses bareResult to
- * cut the error estimate off the shown text for txtDest.
+ * steps in order and returns early with an empty or "Input error" outcome. readTyped reads the typed
+ * number; bareResult finds the value in a text that is already shown.
  */
 #include "converter/engine/conversion_driver.h"
 
@@ -15,6 +15,33 @@
 
 bool isSignOnly(std::string_view text) {
     return text.empty() || text == "-" || text == "+";
+}
+
+// The typed text, taken apart for the arithmetic.
+struct TypedValue {
+    std::optional<std::string> number;  // "." as decimal point; no value: malformed
+    bool exact = true;                  // false when the text ends in "?"
+    bool foreignSeparator = false;      // the separator the platform does not use was typed
+};
+
+// Reads a trimmed text that is not empty. "12.5?" gives "12.5" with exact false, so the estimate
+// adds the input's rounding error. The two flags are meaningful for a malformed text as well.
+TypedValue readTyped(std::string_view typed, common::DecimalSeparator separator) {
+    TypedValue read;
+    if (typed.back() == '?') {
+        typed.remove_suffix(1);
+        read.exact = false;
+    }
+    // "?" with no number before it is not a value of 0.
+    if (isSignOnly(typed))
+        return read;
+
+    // Tested on the typed text, before commas become points.
+    read.foreignSeparator = foreignSeparatorUsed(typed, separator);
+    std::string number = common::commaToDot(typed);
+    if (valueRejected(number) == 0)
+        read.number = std::move(number);
+    return read;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
     if (!units)
         return outcome;
 
-    std::string_view typed = common::trimBlanks(request.inputText);
+    const std::string_view typed = common::trimBlanks(request.inputText);
     if (isSignOnly(typed))
         return outcome;
 
@@ -45,25 +72,16 @@
         return outcome;
     }
 
-    // typed is not empty here, because isSignOnly rejected that case. "12.5?" becomes "12.5" with
-    // inputExact false, so the estimate adds the input's rounding error.
-    if (typed.back() == '?') {
-        typed.remove_suffix(1);
-        outcome.inputExact = false;
-    }
-    // "?" with no number before it is not a value of 0.
-    if (isSignOnly(typed)) {
+    // typed is not empty here, because isSignOnly rejected that case.
+    const TypedValue read = readTyped(typed, request.separator);
+    // Malformed input reports its flags too.
+    outcome.inputExact = read.exact;
+    outcome.showDecimalSepHint = read.foreignSeparator;
+    if (!read.number) {
         outcome.output = std::string(kInputError);
         return outcome;
     }
-
-    // Tested on the typed text, before commas become points.
-    outcome.showDecimalSepHint = foreignSeparatorUsed(typed, request.separator);
-    const std::string value = common::commaToDot(typed);
-    if (valueRejected(value) > 0) {
-        outcome.output = std::string(kInputError);
-        return outcome;
-    }
+    const std::string& value = *read.number;
 
     const ConvertResult converted = convert(*units->from, *units->into, value);
     if (converted.fault) {
@@ -87,14 +105,15 @@
     if (outcome.inputExact)
         specialTemperatureConversion(result, errorText, *units->from, *units->into, request.notation.digits);
 
-    const std::string resultText = formatResult(result, request.notation);
-    outcome.output = common::dotToComma(resultText, request.separator);
+    // The value as the window shows it, without the estimate.
+    const std::string shown = common::dotToComma(formatResult(result, request.notation), request.separator);
+    outcome.output = shown;
     if (request.showError) {
         outcome.output += ' ';
         outcome.output += common::dotToComma(errorText, request.separator);
     }
-    // With the estimate shown, dest drops it; in either case dest has no surrounding blanks.
-    outcome.dest = request.showError ? bareResult(outcome.output) : common::trimmed(outcome.output);
+    // dest is the value alone, whether or not the estimate is shown, and has no surrounding blanks.
+    outcome.dest = common::trimmed(shown);
     return outcome;
 }
 
